A value whose quoted text contains a line break cannot be imported today. The entry is refused with "Text ohne Ende". If its first line contains "=hex" and ends in a backslash, the lines are glued together and the break is silently lost. The registry editor writes such texts with the break inside the quotes, so its exports should be importable. The text should keep its breaks and blanks exactly as the file has them, and later errors should still name the right line. A text that is never closed stays an error naming the line where it starts.

The reader works line by line. Read splits the decoded text into lines, trims each one, possibly glues hex continuation lines together, and passes the result to ReadLine. A quoted text is therefore only understood when its opening and closing quotes stand on the same physical line. The value format itself has no such limit: a text value may contain a line break, and the registry editor writes it into the file as it is, between the quotes.

Take a CRLF file with the header on line 1, a key on line 2, `"note"="first` on line 3 and `  second"` on line 4. Today ReadLine receives only line 3, so ReadData sees `"first`. Unquote runs to the end without finding a closing quote and returns nullopt, and the import fails with "Text ohne Ende" for line 3. Nothing is wrong with that file; the reader has simply stopped looking too early.

There is a quieter case that worries me more. The continuation loop in Read joins lines whenever the line ends in a backslash and contains "=hex" anywhere, and it does not check whether "=hex" stands inside a quoted text. If line 3 is `"note"="x=hex\\` and line 4 is `y"`, the loop drops one backslash and appends the trimmed next line. ReadLine then sees `"note"="x=hex\y"`, and Unquote turns that into `x=hexy`. The import succeeds, but both the backslash and the break are gone.

Both cases have the same cause: the decision about where an entry ends is made before anyone knows what kind of entry it is. So I want one function, NextEntry, that takes the lines and a position, works out the extent of the entry and returns it joined. Read then only remembers the first line number, asks for the entry and passes it to ReadLine. The position moves past every consumed line, so the numbers of later entries come out right by themselves.

The obvious smaller step is to append the next line inside the existing loop when a quote is missing. That does not work well, because the loop operates on trimmed lines whose breaks are already discarded. Blanks at the end of the first line and at the start of the next belong to the text, and so does the kind of break. The splitting has to preserve that information. I therefore let Lines return, for each line, its text and its break as two views into the decoded string. That string is a local of Read and outlives them.

Another choice would be to let ReadData fetch further lines when it needs them. That would give the reader a cursor as shared state, and the hex rule would have to move there as well. Today a commented-out hex value also swallows its continuation lines, because the loop applies to any line that contains "=hex". I do not want to disturb that, so the joining stays ahead of ReadLine and the hex rule keeps its condition for everything that is not a quoted text.

To recognise a quoted text I need the start of a value line: a quoted name or `@`, then `=`, then optional blanks, then a quote. ReadLine already parses the name and the equals sign, with a German message for each thing that can be missing. Writing that grammar a second time would invite the two versions to drift apart. I move it into ReadHead, which returns the name, the position after `=`, and a problem text when the start is malformed. ReadLine reports that problem, while TextStart treats it as "not a text" and lets the line take the ordinary route.

The order of checks in ReadLine matters, because the messages are part of what a user sees. A value without a key is still refused first. After that come the missing closing quote of the name, the incomprehensible line and the missing equals sign, then CheckValueName, and finally the data. The message strings move unchanged. A name that is not closed on its own line remains an error: I am only extending the data side, and treating a name as open-ended would turn a simple typing mistake into a confusing message about something further down.

Joining a text is then simple. JoinText adds each line as it stands and stops at the first line with an unescaped quote; otherwise it also adds the break and continues. The search begins just after the opening quote on the first line and at column zero on later lines. The result is trimmed only at its outer ends, so indentation before the name and blanks after the closing quote are still tolerated. For the first example the entry is `"note"="first`, then CRLF, then `  second"`, and the value becomes `first`, CRLF, `  second`, with both leading blanks intact.

Finding the closing quote must agree with how Unquote interprets backslashes, or an entry could end where Unquote does not expect it. So I put the rule into ClosingQuote and build Unquote on top of it. A backslash always covers the next character. At the end of a line that next character is the first character of the break, so the following line starts fresh and checking line by line gives the same answer as checking the joined string. For the second example Unquote now yields `x=hex\`, the break, and `y`.

This does change one odd corner: a single unescaped backslash at the end of a line within a text. Unquote drops the backslash and keeps the character after it, which here is the break. Previously, with "=hex" in the line, the two halves were joined without a break. A quoted text also no longer passes through the hex rule at all, so a stray backslash after its closing quote is always refused. I consider both correct, since a backslash is a continuation mark for hex data only.

A missing closing quote must remain an error, and it must not start accepting neighbouring entries by accident. If `"a"="foo` is followed by `"b"="c"`, the joined entry closes at the first quote of the second line and `b"="c"` remains after it. ReadData already demands that the closing quote ends the data, so this gives "Text ohne Ende" for the line of `a`, as today. If no quote follows at all, JoinText takes the remaining lines and ReadData refuses the entry with the same message.

Lines within an open text lose their usual meaning. A blank line, a line starting with `;` and one starting with `[` are all part of the text, which is what the quotes promise. Conversely, a comment mark in front of the first line of such a text only comments out that line, because ReadHead does not recognise it as a value; the remaining lines are then read as entries of their own. Guessing at an extent for commented-out texts would be risky, since an apostrophe-like quote in an ordinary remark could swallow real entries.

Value lines now have their start parsed twice, once to find the extent and once to read the entry. The name is short and the work is linear, so I prefer that to carrying a half-parsed value between two functions. An unclosed text can copy the rest of the file once, but the import ends with that error, so the cost does not repeat.

Tests should pin down the CRLF example with its exact bytes, the same text with plain LF, and a text containing an empty line and a line that looks like a key. The `x=hex\\` case deserves its own check because it fails silently today. I would also put a bad line after a multi-line text and expect its true line number, and check an unclosed text both at the end of the file and before another value. Since ImportRegFile applies changes only after Read has succeeded, those refusals should also leave the store untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses a registry editor file into a list of Change records and only then applies them.
  * RegFileReader::Read decodes the bytes to UTF-8, checks the header to learn the version, and
- * hands each logical line to ReadLine, which tracks the current key in current_ and appends to
- * changes_; the first bad line aborts with its line number. ImportRegFile then applies the changes
- * in file order and stops at the first store error, leaving the changes before it applied.
+ * hands each entry to ReadLine, which tracks the current key in current_ and appends to changes_;
+ * the first bad entry aborts with the number of its first line. NextEntry joins the entries that go
+ * on over several lines: hex data after a backslash, quoted texts up to their closing quote.
+ * ImportRegFile then applies the changes in file order and stops at the first store error, leaving
+ * the changes before it applied.
  */
 #include <optional>
 
@@ -24,6 +26,20 @@
   RegistryValue value;
 };
 
+// One line of the decoded file and the break that ends it, "\r\n" or "\n"; the last line has no "\n".
+struct FileLine {
+  std::string_view text;
+  std::string_view line_break;
+};
+
+// The start of a value line: its name and the position after the "=". When the line has no such
+// start, problem says why; otherwise problem is empty.
+struct ValueHead {
+  std::string name;
+  size_t data = 0;
+  std::string_view problem;
+};
+
 class RegFileReader {
  public:
   // Blank lines before the header are skipped; the trimmed header must equal one of the two
@@ -31,11 +47,11 @@
   Result<std::vector<Change>> Read(std::string_view bytes) {
     auto text = Decode(bytes);
     if (!text.ok()) return text.error();
-    std::vector<std::string> lines = Lines(text.value());
+    const std::vector<FileLine> lines = Lines(text.value());
     size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    while (i < lines.size() && Trim(lines[i].text).empty()) ++i;
     if (i == lines.size()) return Fail(0, "keine Kopfzeile");
-    const std::string_view header = Trim(lines[i]);
+    const std::string_view header = Trim(lines[i].text);
     if (header == kRegedit4Header) {
       version_ = RegFileVersion::Regedit4;
     } else if (header == kVersion5Header) {
@@ -43,19 +59,12 @@
     } else {
       return Fail(i + 1, "unbekannte Kopfzeile");
     }
-    for (++i; i < lines.size(); ++i) {
-      // Errors name the 1-based line where an entry starts, even when it goes on over several
-      // lines. Continued lines are trimmed and joined without the backslash, e.g. "hex:01,\" and
-      // "02" become "hex:01,02".
+    ++i;
+    while (i < lines.size()) {
+      // Errors name the 1-based line where an entry starts, even when it spans several lines.
       const size_t first_line = i + 1;
-      std::string line(Trim(lines[i]));
-      // Hex data goes on over lines that end with a backslash.
-      while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos &&
-             i + 1 < lines.size()) {
-        line.pop_back();
-        line += Trim(lines[++i]);
-      }
-      if (auto error = ReadLine(line, first_line)) return *error;
+      const std::string entry = NextEntry(lines, i);
+      if (auto error = ReadLine(entry, first_line)) return *error;
     }
     return std::move(changes_);
   }
@@ -71,17 +80,20 @@
     return std::string(bytes);
   }
 
-  static std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+  // The lines are views into text, which has to outlive them.
+  static std::vector<FileLine> Lines(std::string_view text) {
+    std::vector<FileLine> lines;
     size_t start = 0;
-    // Splits at "\n" and drops one "\r" before it, for CRLF files. The `<=` yields a last, empty
-    // line after a final newline and one empty line for empty text; blank lines are ignored later.
+    // Splits at "\n" and counts one "\r" before it as part of the break, for CRLF files. The `<=`
+    // yields a last, empty line after a final newline and one empty line for empty text; blank
+    // lines outside a quoted text are ignored later.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
+      if (end == std::string_view::npos) end = text.size();
+      size_t stop = end;
+      if (stop > start && text[stop - 1] == '\r') --stop;
+      lines.push_back(
+          FileLine{text.substr(start, stop - start), text.substr(stop, end + 1 - stop)});
       start = end + 1;
     }
     return lines;
@@ -92,6 +104,58 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The entry that starts at lines[next], without blanks around it; moves next past the entry.
+  static std::string NextEntry(const std::vector<FileLine>& lines, size_t& next) {
+    if (const auto quote = TextStart(lines[next].text)) return JoinText(lines, next, *quote);
+    std::string entry(Trim(lines[next++].text));
+    // Hex data goes on over lines that end with a backslash. They are trimmed and joined without
+    // the backslash, e.g. "hex:01,\" and "02" become "hex:01,02".
+    while (!entry.empty() && entry.back() == '\\' && entry.find("=hex") != std::string::npos &&
+           next < lines.size()) {
+      entry.pop_back();
+      entry += Trim(lines[next++].text);
+    }
+    return entry;
+  }
+
+  // Joins the lines of a text opened at position quote, with their breaks, up to the line of the
+  // closing quote. Without one it takes all remaining lines, and ReadData refuses the entry.
+  static std::string JoinText(const std::vector<FileLine>& lines, size_t& next, size_t quote) {
+    std::string entry;
+    size_t start = quote + 1;
+    while (next < lines.size()) {
+      const FileLine& line = lines[next++];
+      entry += line.text;
+      if (ClosingQuote(line.text, start)) break;
+      entry += line.line_break;
+      start = 0;
+    }
+    return std::string(Trim(entry));
+  }
+
+  // The position of the quote that opens the data of a value line; nullopt for any other line.
+  static std::optional<size_t> TextStart(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const ValueHead head = ReadHead(line.substr(first));
+    if (!head.problem.empty()) return std::nullopt;
+    const size_t data = line.find_first_not_of(" \t", first + head.data);
+    if (data == std::string_view::npos || line[data] != '"') return std::nullopt;
+    return data;
+  }
+
+  // The position of the first quote from start on that is not escaped by a backslash.
+  static std::optional<size_t> ClosingQuote(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        return i;
+      }
+    }
+    return std::nullopt;
   }
 
   static AutomationError Fail(size_t line, std::string_view why) {
@@ -108,6 +172,26 @@
     return Fail(line, why);
   }
 
+  // REQUIRES: a line that is not empty and has no blanks before its first character.
+  static ValueHead ReadHead(std::string_view line) {
+    ValueHead head;
+    // "@" is the default value, kept as an empty name.
+    if (line[0] == '@') {
+      head.data = 1;
+    } else if (line[0] == '"') {
+      const auto end = Unquote(line, 0, head.name);
+      if (!end) return {{}, 0, "'\"' fehlt"};
+      head.data = *end;
+    } else {
+      return {{}, 0, "unverständliche Zeile"};
+    }
+    // The "=" must follow the name or "@" directly, so a space before it fails the line.
+    if (head.data >= line.size() || line[head.data] != '=') return {{}, 0, "'=' fehlt"};
+    ++head.data;
+    return head;
+  }
+
+  // Reads one entry as joined by NextEntry; number is that of its first line.
   std::optional<AutomationError> ReadLine(std::string_view line, size_t number) {
     // Empty lines and lines starting with ";" are comments.
     if (line.empty() || line[0] == ';') return std::nullopt;
@@ -127,52 +211,37 @@
       return std::nullopt;
     }
     if (!current_) return Fail(number, "Wert ohne Schlüssel");
-    std::string name;
-    size_t pos = 0;
-    // "@" is the default value, kept as an empty name.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (line[0] == '"') {
-      auto end = Unquote(line, 0, name);
-      if (!end) return Fail(number, "'\"' fehlt");
-      pos = *end;
-    } else {
-      return Fail(number, "unverständliche Zeile");
-    }
-    // The "=" must follow the name or "@" directly, so a space before it fails the line, while the
-    // data after it is trimmed.
-    if (pos >= line.size() || line[pos] != '=') return Fail(number, "'=' fehlt");
-    if (auto error = CheckValueName(name)) return Fail(number, *error);
-    const std::string_view data = Trim(line.substr(pos + 1));
+    const ValueHead head = ReadHead(line);
+    if (!head.problem.empty()) return Fail(number, head.problem);
+    if (auto error = CheckValueName(head.name)) return Fail(number, *error);
+    const std::string_view data = Trim(line.substr(head.data));
     if (data == "-") {
-      changes_.push_back(Change{Change::kDeleteValue, *current_, name, {}});
+      changes_.push_back(Change{Change::kDeleteValue, *current_, head.name, {}});
       return std::nullopt;
     }
     auto value = ReadData(data);
     if (!value.ok()) return Fail(number, value.error());
-    changes_.push_back(Change{Change::kSetValue, *current_, name, std::move(value.value())});
+    changes_.push_back(Change{Change::kSetValue, *current_, head.name, std::move(value.value())});
     return std::nullopt;
   }
 
   // Reads a quoted text starting at line[start]; returns the position after its closing quote.
   static std::optional<size_t> Unquote(std::string_view line, size_t start, std::string& out) {
-    for (size_t i = start + 1; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        out += line[++i];
-      } else if (line[i] == '"') {
-        return i + 1;
-      } else {
-        out += line[i];
-      }
-    }
-    return std::nullopt;
+    const auto close = ClosingQuote(line, start + 1);
+    if (!close) return std::nullopt;
+    for (size_t i = start + 1; i < *close; ++i) {
+      if (line[i] == '\\') ++i;
+      out += line[i];
+    }
+    return *close + 1;
   }
 
   Result<RegistryValue> ReadData(std::string_view data) {
     if (data.starts_with('"')) {
       std::string text;
       auto end = Unquote(data, 0, text);
-      // The closing quote must end the data; anything after it is refused.
+      // The closing quote must end the data; anything after it is refused. Line breaks between the
+      // quotes belong to the text and stay as the file has them.
       if (!end || *end != data.size()) return InvalidRegistryArgument("Text ohne Ende");
       return StringValue(text);
     }
